When the Wi-Fi item does not end, or no verdict page of it was kept, the Wi-Fi tests note the failure and carry on with an empty or wrong page. The real cause is then buried under follow-up failures, and the check that a surplus network is absent can pass without looking at anything. That check also rejects only one colour, and no case shows a name where it looks. A test should stop once there is no page to judge, and the ten-row limit should be pinned from both sides, whatever the colour.

The weak point is how the tests get hold of the item's verdict page. `run_item` opens the item, waits for it to end and returns whatever `verdict_page` returns, and that image is what the tests inspect afterwards. Both helpers report trouble with `EXPECT_` macros, which record a failure and let execution continue. So a test keeps running after the step it depends on has already failed.

The cause is the return type. gtest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `shot::Image`. `verdict_page` works around this with an `EXPECT_GE` on `end` followed by a second test of the same condition, which returns a default-constructed `shot::Image`. `run_item` has no such exit at all: after a time-out of `wait_item_ended` it still goes on to `verdict_page`.

That second case is the more misleading one. `item_end_pan` is meant to be asked once the item is over and its menu is back. If the item is still running, the page it picks is not a final page, and a complaint about a missing verdict text then sits beside the time-out as if it were a separate fault. The time-out is the only useful message there.

Take a run where `item_end_pan()` gives -1 in the ten-row test. Today `EXPECT_GE(-1, 1)` fails, the test receives an image of width 0, and every name it looks for is probably reported missing as well. The check that AP09 is absent from screen row 13 probably passes, because an empty image shows no text. With the new helpers, `ASSERT_GE(-1, 1)` fails, the test ends there, and its first failure says that the item's pages were not kept.

I therefore make both helpers return `void` and hand the page out through a pointer that defaults to `nullptr`. The fixture's `kept_pan` already passes its page in this way, so the convention is familiar in these tests. Tests that need only the verdict can leave the pointer out. A page member in the fixture class would also work, but it would hide which call filled it.

A fatal failure in a helper only leaves that helper, so the callers have to take part. Each call of `run_item`, and the one direct call of `verdict_page` in a test, goes inside `ASSERT_NO_FATAL_FAILURE`. `run_item` wraps `open_item` in the same way, since that probably contains fatal assertions of its own. The comment above `verdict_page` states the rule, because a bare call would bring the old behaviour back.

Not every failure should end the test. If a page exists but shows the wrong verdict, the database result, the log lines and the tool calls are still worth reporting, because they help to explain the verdict. I keep the verdict text as an `EXPECT_TRUE` for that reason. Only the absence of something to look at becomes fatal: the item did not end, no pan was kept, or the page read for that pan has no width.

The width check covers a gap between the other two. `end` can be a valid pan number while the image behind it fails to load, and an `Image` starts with width 0. Without `ASSERT_GT(img.width, 0)`, such a run would still reach the row checks with an empty image. A page that was read properly always has a positive width, so this costs a good run nothing.

The ten-row test has a weakness of its own even when the page is fine. It looks for AP09 on screen row 13 only in `colour[10 % 3]`, which is `colour[1]`, or blue. If the program drew AP09 there in green, the present check would look for blue ink, find none that fits, and pass. The new check tries white, red, green and blue, so green text in that place makes it fail. Blue is among them, so nothing that is rejected today gets through.

I extend the same question to AP10, AP11 and AP12, since any of the four surplus networks could end up in that place. For the log I ask only that each of these names occurs at most once. The exact count of one stays for AP09, where the test already relies on the file dump. Whether the dump reaches as far as AP12 still has to be checked, and an upper bound holds whether it does or not.

The nameless third network gets a direct check too. The present comment says that the empty name still takes its screen row, but this is only implied by AP04 standing on row 8. Asking that none of the shown names stands on row 7, in any of the four colours, says it outright. I do not ask whether the whole row is blank, because that would need pixel positions these tests do not otherwise use.

An absence check is only convincing if the same place can show a name. With the interface notice, the table holds the MAC line, the notice and eight networks, so AP08 is in table row 9 and on screen row 12. Without the notice each network moves up one table row: AP01 is in row 1 and AP09 in row 9, the tenth and last. The first network still stands on screen row 5, as the size case without a notice also expects, so AP09 should stand on screen row 13.

That gives the counterpart case: nine networks, no notice, and AP09 expected in red on row 13, since 9 % 3 is 0. The colours of the other names shift as well, for example AP01 from green to blue, so I write the expected colours out in a table instead of computing them. The case also expects one scan and a clean teardown, because nine networks are far beyond the 110-byte threshold. Both tests need the same kind of scan output, so the loop that builds it becomes a small function beside them.

What remains to be confirmed is the new case on the simulator, because it relies on the ten-row limit counting table rows in the same way with and without the notice. The two existing layouts both point that way. The other tests keep their expectations, and in a run that reaches its verdict they check what they check today. Only a run without a usable page behaves differently, and such a run already fails.

@@ -29,23 +29,36 @@
         boot(std::move(scenario), 2);
     }
 
-    /* After the item ended: its last page, with the verdict on row 2. */
-    shot::Image verdict_page(bool pass) {
+    /* After the item ended: its last page, with the verdict on row 2, is
+     * left in *page. Without such a page the failure is fatal, as there is
+     * nothing more to look at: call this and run_item inside
+     * ASSERT_NO_FATAL_FAILURE, so that the test stops too. A wrong verdict
+     * is not fatal: the result and the logs still tell more about it. */
+    void verdict_page(bool pass, shot::Image* page = nullptr) {
         long end = item_end_pan();
-        EXPECT_GE(end, 1) << "the item's pages were not kept";
-        if (end < 1) return shot::Image();
+        ASSERT_GE(end, 1) << "the item's pages were not kept";
         shot::Image img = screen_of_pan(end);
+        ASSERT_GT(img.width, 0) << "the page of pan " << end << " could not be read";
         const int half = 480 / 36;   /* fb_width() / 36 */
         EXPECT_TRUE(pass ? shows(img, 2, half - 6, "WIFI PASS...", WHITE)
                          : shows(img, 2, half - 8, "WIFI Test Error!!", WHITE));
-        return img;
-    }
-
-    /* Opens the item, waits until it ended and returns its verdict page. */
-    shot::Image run_item(bool pass) {
-        open_item("- WIFI无线网络");
-        EXPECT_TRUE(wait_item_ended()) << sim->log("FACTORY");
-        return verdict_page(pass);
+        if (page) *page = std::move(img);
+    }
+
+    /* Opens the item, waits until it ended and leaves its verdict page in
+     * *page; an item that does not end has no verdict page to look for. */
+    void run_item(bool pass, shot::Image* page = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(open_item("- WIFI无线网络"));
+        ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
+        verdict_page(pass, page);
+    }
+
+    /* Whether a network's name stands on this screen row, in whichever
+     * colour: for names that must not be there. */
+    bool name_on_row(const shot::Image& img, int screen_row, const std::string& name) {
+        for (uint32_t fg : {WHITE, RED, GREEN, BLUE})
+            if (shows(img, screen_row, 1, name, fg)) return true;
+        return false;
     }
     int result() { return row(item_index("- WIFI无线网络")); }
     int tool_calls(const std::string& suffix) {
@@ -71,7 +84,8 @@
     ASSERT_TRUE(wait_shows(2, 0, "扫描中... ", WHITE)) << sim->log("FACTORY");
     ASSERT_TRUE(wait_item_ended()) << sim->log("FACTORY");
     EXPECT_EQ(result(), 2);
-    shot::Image img = verdict_page(true);
+    shot::Image img;
+    ASSERT_NO_FATAL_FAILURE(verdict_page(true, &img));
 
     /* Table rows: 0 the MAC line, 1 the tool's interface notice (no text),
      * the header uses none, 2.. the networks; colours go red, blue, green
@@ -113,7 +127,8 @@
     std::string ssid(static_cast<size_t>(c.bytes - 23 - 48 - 33 - 1), 'x');
     boot_wifi({"wifi.scan_results = " + kHeader + ap(1, ssid)});
     launch();
-    shot::Image img = run_item(c.result == 2);
+    shot::Image img;
+    ASSERT_NO_FATAL_FAILURE(run_item(c.result == 2, &img));
     EXPECT_EQ(result(), c.result);
     if (c.result == 2) {
         EXPECT_EQ(tool_calls(" scan"), 1);
@@ -130,16 +145,22 @@
                              return std::to_string(i.param.bytes) + "_bytes";
                          });
 
+/* Scan output with n networks, AP01 and so on; the third has no name. */
+std::string networks(int n) {
+    std::string out = kHeader;
+    for (int i = 1; i <= n; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "AP%02d", i);
+        out += ap(i, i == 3 ? "" : name);
+    }
+    return out;
+}
+
 TEST_F(WifiTest, ParsesAtMostTenRowsAndKeepsAnEmptyNetworkName) {
-    std::string out = "Selected interface 'wlan0'\\n" + kHeader;
-    for (int n = 1; n <= 12; n++) {
-        char name[8];
-        snprintf(name, sizeof name, "AP%02d", n);
-        out += ap(n, n == 3 ? "" : name);
-    }
-    boot_wifi({"wifi.scan_results = " + out});
-    launch();
-    shot::Image img = run_item(true);
+    boot_wifi({"wifi.scan_results = Selected interface 'wlan0'\\n" + networks(12)});
+    launch();
+    shot::Image img;
+    ASSERT_NO_FATAL_FAILURE(run_item(true, &img));
     EXPECT_EQ(result(), 2);
     /* Table: 0 MAC, 1 notice (no text), 2 AP01, 3 AP02, 4 empty, 5 AP04 ...
      * 9 AP08; the empty name still takes its screen row. */
@@ -152,9 +173,40 @@
                 {10, 7, "AP06"}, {11, 8, "AP07"}, {12, 9, "AP08"}};
     for (const auto& r : rows)
         EXPECT_TRUE(shows(img, r.screen_row, 1, r.name, colour[r.table_row % 3])) << r.name;
-    EXPECT_FALSE(shows(img, 13, 1, "AP09", colour[10 % 3]));
+    /* The empty name's screen row holds none of the other names. */
+    for (const auto& r : rows) EXPECT_FALSE(name_on_row(img, 7, r.name)) << r.name;
+    /* The table is full: no further network follows on the next screen row
+     * (the next test finds a name there), nor is one logged as a row. */
+    for (const char* name : {"AP09", "AP10", "AP11", "AP12"}) {
+        EXPECT_FALSE(name_on_row(img, 13, name)) << name;
+        EXPECT_LE(count(name), 1) << name;
+    }
     EXPECT_EQ(count("AP09"), 1);   /* only in the file dump, never as a row */
     EXPECT_EQ(count("i=4 j=0"), 0);
+}
+
+/* Without the interface notice its table row goes to a network, so the ninth
+ * one is the tenth row and stands on screen row 13. */
+TEST_F(WifiTest, ShowsTheNinthNetworkWhenNoNoticeTakesARow) {
+    boot_wifi({"wifi.scan_results = " + networks(9)});
+    launch();
+    shot::Image img;
+    ASSERT_NO_FATAL_FAILURE(run_item(true, &img));
+    EXPECT_EQ(result(), 2);
+    /* Table: 0 MAC, 1 AP01, 2 AP02, 3 empty, 4 AP04 ... 9 AP09. */
+    EXPECT_TRUE(shows(img, 4, 1, kMac, RED));
+    struct {
+        int screen_row;
+        const char* name;
+        uint32_t fg;
+    } rows[] = {{5, "AP01", BLUE}, {6, "AP02", GREEN}, {8, "AP04", BLUE}, {9, "AP05", GREEN},
+                {10, "AP06", RED}, {11, "AP07", BLUE}, {12, "AP08", GREEN}, {13, "AP09", RED}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(shows(img, r.screen_row, 1, r.name, r.fg)) << r.name;
+        EXPECT_FALSE(name_on_row(img, 7, r.name)) << r.name;
+    }
+    EXPECT_EQ(tool_calls(" scan"), 1);
+    expect_torn_down();
 }
 
 struct Failure {
@@ -171,7 +223,7 @@
     const Failure& c = GetParam();
     boot_wifi(c.scenario);
     launch();
-    run_item(false);
+    ASSERT_NO_FATAL_FAILURE(run_item(false));
     EXPECT_EQ(result(), 1);
     for (const std::string& l : c.logs) EXPECT_TRUE(logged(l)) << l << "\n" << sim->log("FACTORY");
     EXPECT_TRUE(logged("MMI wifi: system fun error!"));
@@ -191,7 +243,7 @@
 TEST_F(WifiTest, DriverThatWillNotUnloadDoesNotChangeTheVerdict) {
     boot_wifi({"wifi.rmmod_fail = 1"});
     launch();
-    run_item(true);
+    ASSERT_NO_FATAL_FAILURE(run_item(true));
     EXPECT_EQ(result(), 2);
     EXPECT_TRUE(logged("MMI wifi error: rmmod vtrxwl!"));
     EXPECT_FALSE(sim->exists("/data/misc/wifi/wifi_test.txt"));
@@ -200,7 +252,7 @@
 TEST_F(WifiTest, MissingConfigurationIsNotedInTheTestFile) {
     boot_wifi({"wifi.conf = 0"});
     launch();
-    run_item(false);
+    ASSERT_NO_FATAL_FAILURE(run_item(false));
     EXPECT_EQ(sim->read_file("/data/local/tmp/wifi_test.txt"), "Wifi cfg file err\n\n");
     EXPECT_EQ(tool_calls(" scan"), 0);
 }
